The bundled heraldry symbols are only shown to give shields on the sample game. Please also check them on a turn the test writes itself, opened with the bundled set as the installed symbols. Kingdoms without arms should get a bundled symbol under the ancestral motto, and a kingdom whose arms are in the turn file should keep them. With no symbol files available, those other kingdoms should stay without heraldry. The check that symbols are distinct should also compare just the rows that are drawn, because today two identical pictures can pass as different.

The header comment says what is tested about the symbol files: they are complete, distinct, copied beside the sample game, and they give every sample kingdom a shield. The last two points rest on the sample game. That test probably does nothing in a build without the sample, which still has to be checked. Either way, nothing here ties the bundled set to a turn whose contents the test controls.

That matters because the program has a second way to reach a symbol. `OpenContext` carries `installedHeraldryDirectory`, which is tried when a relative heraldry directory lacks the file. A player who opens a turn in an ordinary folder depends on that fallback. A sample game with the symbols beside it does not need it, so a fault there could go unnoticed by these tests.

The distinctness check has a weakness of its own. `setBits` counts only the drawn rows: in each group of 30 bytes it uses bytes 0 to 13 and 16 to 29, and leaves out bytes 14 and 15. The set of patterns, however, is filled with the first 120 bytes of the record, which include those two undrawn bytes of each group. The two checks therefore disagree about what a picture is.

Take two symbols with the same drawn rows, one holding 0 in byte 14 and the other holding 1. Under the present lines their 120-byte strings differ, so the set still reaches `kHeraldrySymbolCount` and the test passes. When the comparison uses only the 112 drawn bytes, the two strings are equal, the set is one short and the test fails. The new comparison is strictly harder to pass, so no existing guarantee is loosened.

I therefore want one definition of the picture. The loop inside `setBits` already walks exactly the right bytes, so I turn it into `drawnPattern`, which returns those bytes as a string. The bit count then becomes a short loop over that string at its one point of use. The limits on the count stay as they are, and since the same bytes are counted, each symbol gives the same number as before.

The distinct patterns are needed in two places: for the size check, and for deciding whether a kingdom bears a bundled symbol. `bundledPatterns` builds that set for both. It skips a file it cannot read instead of failing, because a function that returns a value cannot use the fatal assertions. This hides nothing, since the existing loop already asserts that each file can be read and prints the name of a missing one.

For the turn itself I use the turn file writer that the text-map test already relies on. I prefer this to calling `giveAncestralHeraldry` directly on a hand-filled document. The direct call would skip the reader, the passing of the installed directory from `OpenContext`, and the building of the images. Going through `openDocument` covers the path a player actually takes.

Both tests now need the same file name, `xk12t5.k3`, and the text-map test spells it out four times, three of them with its own shell quotes. A small `writeTurn` helper writes the description and returns the path. The text-map test then builds its command once with `quoted`, which is already imported. The arguments 1403 and 3116 and the bad ones reach the command line exactly as before, so the expectations of that test are unaffected.

The written turn keeps the default kingdom count, which is twelve, and names a king for each kingdom, because the ancestral colours depend on the king's name. Only kingdom 3 brings arms. Its 120 pattern bytes are all 0xAA and both leading colour bytes are non-zero, so `recordHasHeraldry` is true for it. The heraldry entry in the trailer should also make the reader allocate the records, and the test asserts this before it uses any of them.

The value 0xAA is a deliberate choice. Each drawn byte has four bits set, so the stripes have 448 set bits over 112 bytes. That is neither blank nor solid, yet it is a regular pattern that no drawn symbol should match. If the opening code replaced these arms with ancestral ones, the pattern would be found in the bundled set and the check for kingdom 3 would fail.

The same file is opened twice. In the first pass `installedHeraldryDirectory` stays empty and the temporary folder holds no symbols. Kingdom 4, for example, should then have no heraldry, no ancestral motto and a blank pattern, which cannot be in the bundled set because each symbol must have more than 44 set bits. In the second pass the installed directory is the bundled one, and kingdom 4 should have heraldry, `kAncestralMotto` and a pattern from the set. Kingdom 3 gives the same answers in both passes.

The first pass is there as a control. Without it, a turn that somehow arrived with ancestral records already filled in would satisfy the second pass and prove nothing about the symbol files. A scoped trace tells the two passes apart in a failure message, and each expectation also prints the kingdom number.

I do not pin which symbol each kingdom receives. `ancestralChoice` could supply it, but the test would then repeat the program's rule for finding the king's name, and that rule is not what the symbol files are about. Nor do I check the exact motto of kingdom 3, which is the player's own kingdom: opening a document has a separate step for the own motto, so I only require that it is not the ancestral one.

The image table needs some care. Images are built for kingdoms that have heraldry, so in the first pass the table may be shorter than the kingdom count. The test looks at an image only when the record has heraldry, and it asserts that the index is in range before using it. A built image must hold 32 by 32 pixels, which is 1024 bytes. The header comment gains a line about the written turn, so that it still describes the whole set of tests.

@@ -1,7 +1,10 @@
 // marldesk-cli text-map on a written turn, and the bundled heraldry symbol files: complete,
-// distinct, copied beside the sample game and giving every sample kingdom a shield.
+// distinct, copied beside the sample game and giving every sample kingdom a shield. As the
+// installed set they also give shields to the kingdoms of a written turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,14 @@
 using marl::testing::TempDir;
 
 
+
+// Writes `desc` into `dir` under the file name of game 12, turn 5, kingdom 3.
+std::filesystem::path writeTurn(const TempDir& dir, const marl::testing::TurnFileDescription& desc)
+{
+    std::filesystem::path path = dir / "xk12t5.k3";
+    marl::testing::writeFile(path, marl::testing::turnFileBytes(desc));
+    return path;
+}
 
 // Checks one cell of the map from its coordinates to its text: the province at (13, 2) is asked
 // for as 1403, because the command counts column and row from 1. Its cell then shows tax 6 and
@@ -49,10 +60,9 @@
     swamp.owner = 3;
     swamp.tax = 6;
     desc.provinces.push_back(swamp);
-    std::vector<uint8_t> bytes = marl::testing::writeTurnFile(desc);
-    marl::testing::writeFile(dir / "xk12t5.k3", std::string(bytes.begin(), bytes.end()));
-
-    CliRun run = runCli(dir, "text-map '" + (dir / "xk12t5.k3").string() + "' 1403");
+    const std::string command = "text-map " + quoted(writeTurn(dir, desc));
+
+    CliRun run = runCli(dir, command + " 1403");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
@@ -65,49 +75,105 @@
     // Column 31 and row 16 are each one past the 30 by 15 map. The argument is well formed, so
     // this is a refusal with status 1; the missing, malformed and surplus arguments below are
     // usage errors with status 2.
-    run = runCli(dir, "text-map '" + (dir / "xk12t5.k3").string() + "' 3116");
+    run = runCli(dir, command + " 3116");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Marl: Invalid Province\n");
     EXPECT_EQ(run.out, "");
     for (const char* bad : {"", " 14x3", " 1403 1404"}) {
-        run = runCli(dir, "text-map '" + (dir / "xk12t5.k3").string() + "'" + bad);
+        run = runCli(dir, command + bad);
         EXPECT_EQ(run.status, 2) << bad;
     }
 }
 
-// Counts the set bits of the 32 by 28 symbol pattern. The record begins with four groups of 30
+// The 112 drawn bytes of the 32 by 28 symbol pattern. The record begins with four groups of 30
 // bytes, and in each group rows 0 to 13 are bytes 0 to 13 while rows 14 to 27 are bytes 16 to 29;
 // bytes 14 and 15 are left out. Group 1, row 14, for example, is byte 30 + 16 = 46.
-int setBits(const HeraldryRecord& r)
-{
-    int n = 0;
+std::string drawnPattern(const HeraldryRecord& r)
+{
+    std::string pattern;
     for (int g = 0; g < 4; ++g)
         for (int row = 0; row < 28; ++row)
-            n += __builtin_popcount(r[static_cast<size_t>(g * 30 + (row < 14 ? row : row + 2))]);
-    return n;
+            pattern += static_cast<char>(r[static_cast<size_t>(g * 30 + (row < 14 ? row : row + 2))]);
+    return pattern;
+}
+
+// The different pictures among the bundled symbol files. A file that cannot be read adds none.
+std::set<std::string> bundledPatterns()
+{
+    std::set<std::string> patterns;
+    for (int s = 0; s < kHeraldrySymbolCount; ++s) {
+        HeraldryRecord r{};
+        if (readHeraldryFile(r, MARLDESK_SYMBOL_DIR + std::string(heraldrySymbolName(s)) + ".HER"))
+            patterns.insert(drawnPattern(r));
+    }
+    return patterns;
 }
 
 TEST(SymbolFiles, EverySymbolIsThereAndDrawsSomething)
 {
-    std::set<std::string> patterns;
     for (int s = 0; s < kHeraldrySymbolCount; ++s) {
         std::string name(heraldrySymbolName(s));
         // A fresh zeroed record for each symbol, so nothing of the previous file can count towards
         // this one.
         HeraldryRecord r{};
         ASSERT_TRUE(readHeraldryFile(r, MARLDESK_SYMBOL_DIR + name + ".HER")) << name;
-        int bits = setBits(r);
+        int bits = 0;
+        for (char c : drawnPattern(r))
+            bits += __builtin_popcount(static_cast<uint8_t>(c));
         // Of the 896 bits, the integer divisions give the limits 44 and 716, so a symbol needs
         // from 45 to 715 set bits. This catches a blank or nearly solid picture.
         EXPECT_GT(bits, 32 * 28 / 20) << name;
         EXPECT_LT(bits, 32 * 28 * 4 / 5) << name;
         EXPECT_TRUE(recordHasHeraldry(r)) << name;
-        // The first 120 bytes are the four groups that hold the pattern. The set drops duplicates,
-        // so two symbols with the same picture leave it smaller than the symbol count, and the
-        // check after the loop fails.
-        patterns.insert(std::string(r.begin(), r.begin() + 120));
-    }
-    EXPECT_EQ(patterns.size(), static_cast<size_t>(kHeraldrySymbolCount));
+    }
+    // The set drops duplicates, so two symbols with the same picture leave it smaller than the
+    // symbol count.
+    EXPECT_EQ(bundledPatterns().size(), static_cast<size_t>(kHeraldrySymbolCount));
+}
+
+// Opens one written turn without any symbol files and then with the bundled set as the installed
+// one. Kingdom 3 has arms in the file and keeps them; the others depend on the symbol files.
+TEST(SymbolFiles, InstalledSetGivesShieldsToAWrittenTurn)
+{
+    marl::testing::TurnFileDescription desc;
+    desc.kingNumber = 3;
+    desc.turn = 5;
+    for (int k = 0; k < desc.kingdomCount; ++k)
+        desc.characterNames.push_back("King" + std::to_string(k));
+    // Plain stripes, which are no bundled symbol: replaced arms would be noticed.
+    marl::testing::HeraldryEntry arms;
+    arms.kingdom = 3;
+    std::fill_n(arms.record.begin(), HERALDRY_FLAG, uint8_t{0xAA});
+    arms.record[HERALDRY_COLOURS_A] = 1;
+    arms.record[HERALDRY_COLOURS_B] = 4;
+    desc.trailer.heraldry.push_back(arms);
+    TempDir dir;
+    const std::string turnFile = writeTurn(dir, desc).string();
+
+    const std::set<std::string> bundled = bundledPatterns();
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "bundled set installed" : "no symbol files");
+        RecordingUserInterface ui;
+        auto doc = std::make_unique<GameDocument>(ui);
+        OpenContext context;
+        if (installed)
+            context.installedHeraldryDirectory = MARLDESK_SYMBOL_DIR;
+        ASSERT_TRUE(openDocument(*doc, turnFile, context, ResultsOptions{}));
+        ASSERT_TRUE(doc->hasHeraldry());
+        ASSERT_EQ(doc->kingdomCount, desc.kingdomCount);
+        for (int k = 0; k < doc->kingdomCount; ++k) {
+            const HeraldryRecord& record = doc->heraldryRecord(k);
+            const bool ancestral = installed && k != 3;
+            EXPECT_EQ(recordHasHeraldry(record), ancestral || k == 3) << k;
+            EXPECT_EQ(heraldryMotto(record) == kAncestralMotto, ancestral) << k;
+            EXPECT_EQ(bundled.contains(drawnPattern(record)), ancestral) << k;
+            // A kingdom without heraldry needs no image.
+            if (recordHasHeraldry(record)) {
+                ASSERT_LT(static_cast<size_t>(k), doc->heraldryImages.size());
+                EXPECT_EQ(doc->heraldryImage(k).pixels.size(), 1024u) << k;
+            }
+        }
+    }
 }
 
 TEST(SymbolFiles, SampleKingdomsAllBearShields)
